Links to movie database pages in .nfo text are recognised only in a few exact spellings. Title, movie, show and series links should also give their id when they are written in capitals, when a language comes before the page, or when an earlier link to the same site has no usable id. TVDB query links should work with or without index.php, with parameters in any order and with XML-escaped ampersands. They should count before series paths, and a tab other than series should give no id. Capitals should not disqualify link-only text either. Ids come out in lower case. Otherwise such files go unidentified or get a wrong id.

IdsFromLinks depends on IdAfter, which searches the text for a literal marker and takes the run of accepted characters behind it. Host, page and parameters are all fused into that one string. A link that a browser would open without trouble is lost as soon as one character inside the marker differs.

There are several such differences. The search is case-sensitive, so a host in capitals matches nothing. A language in front of the page, as in de/title/tt0111161 after the IMDb host, breaks the marker in the middle. The TVDB markers fix the order of tab and id, and a parameter between them or an ampersand written as an XML entity defeats them as well. IdAfter also looks only at the first occurrence of each marker, so a first title link without a proper id hides a good one further down.

Some of this gives wrong ids, not just missing ones. The TVDB predicate accepts only lower-case letters, digits and the hyphen, so the series path the-Wire is cut to "the-", and that fragment is stored as the id. The marker that ends in ?id= ignores whatever follows the id, so ?id=4055&tab=episode yields 4055 as if it were a series. A wrong id is probably worse for the reader than none, because it may lead to the wrong title.

The smallest remedy would be a longer marker list. I reject it because the variants multiply: each language, each parameter order and each way of writing an ampersand would need its own entry, and the first-occurrence limit would remain. A regular expression could cover more, but parameter order is awkward to express in one, and the surrounding code works with plain find and substr calls.

Instead I split each link into its parts. LinksTo finds every occurrence of a host with its slash and reads up to a blank, a quote, an angle bracket or a fragment mark. It stores the path pieces and the query parameters in a small Link struct. PathId and QueryValue then answer the two questions that matter: which id follows a section of the path, and what value a parameter has. Links without a scheme keep working, because the search still begins at the host and not at http.

Case is handled once, at the top. IdsFromLinks lowers the ASCII letters of the whole text and reads everything from that copy, so hosts, sections, parameter names and ids are all treated alike. The consequence is that ids are returned in lower case: TT0111161 becomes tt0111161, and the-Wire becomes the-wire. The IMDb check already demands a lower-case "tt", so this agrees with the form the function accepts today.

The language rule needs some care. PathId accepts the section as the first path piece, or as the second when the first has two characters or has five with a hyphen in the third position, like "de" or "fr-ca". That checks the shape and not a list of languages, which would need upkeep. Looking for the section anywhere in the path would be simpler, but it would also pick up deeper paths that are not page links. The show section "tv" has two characters itself, but std::find locates it at position zero, so it is never skipped as a language.

For TVDB, a query link counts when its path is empty or begins with index.php and its tab is either absent or "series". An absent tab has to remain acceptable because the present ?id= marker accepts it. Splitting the query at the semicolon as well as the ampersand turns the XML entity into a stray "amp" piece that matches no parameter name, so no separate unescaping is needed. Values are still cut at the first unaccepted character, so a comma or closing bracket after the link does no harm.

Precedence needs a decision. Today the tab=series marker is tried before the series path, while the index.php form and the bare ?id= form come after it. That order follows the marker list, and keeping it would mean ranking four spellings of two forms. I let the query form win over the path form throughout, since the path may carry a name where the query usually carries a number. Only a text that holds both forms with different ids sees a difference. A movie link still wins over a show link, because those two conditions stay as they are.

Take a text whose only link has de/title/tt0111161/ after the IMDb host. At present the title marker is not found, imdb is empty and the result is Null. With the new code, the path pieces are "de", "title" and "tt0111161", PathId finds "title" at position one behind a two-character piece, and ids["imdb"] is "tt0111161".

Take also index.php?id=81189&amp;tab=series on the TVDB host. No present marker matches, because the index.php marker wants tab first, so there is no "tvdb" entry. The new code splits the query into "id=81189", "amp" and "tab=series", sees the accepted tab and returns "81189". For ?id=4055&tab=episode the result changes the other way, from "4055" to no entry.

Two neighbouring functions can use the same helpers. DeclaresSingleByteEncoding already lowers its declaration with an inline transform, so that lambda moves into Lowercased without changing the result. SplitNames has its own separator loop, and Pieces can take it over. Pieces drops empty stretches early, but SplitNames drops empty names anyway, and it still trims each name and keeps the first of any repeats, so "|A|B|" still returns A and B.

IsOnlyLinks has the same weakness with capitals: a word that begins with HTTPS:// makes it return false. The reader calls it on UTF-8 text to decide whether the file is the link-only form, and it calls IdsFromLinks on the raw bytes. Recognising such an id while refusing the form would probably leave the file half handled, so each word is lowered before its scheme is compared. With IdAfter gone, std::strlen has no use here, and the cstring include can go too.

Tests should pin down one case for each new tolerance: capitals, "de" and "fr-ca" before the title, a bad title link followed by a good one, swapped parameters, and escaped ampersands. They should also hold the refusals, namely tab=episode and a title id of just "tt", as well as the query form winning over the path. The spellings accepted today belong beside them, including the show result "tv/1399" and a link without a scheme. One tolerance comes as a side effect: Pieces skips empty path pieces, so a doubled slash no longer hides an id, which I consider harmless.

@@ -2,7 +2,6 @@
 #include "nfo_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kinolot_scan {
 namespace {
@@ -41,17 +40,70 @@
   return text.substr(at, end - at);
 }
 
-// The id after the first of `markers` in `text`, as `keep` delimits it.
+// `text` with its ASCII letters in lower case.
+std::string Lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return text;
+}
+
+// The stretches of `text` between any of `separators`, without the empty ones.
+std::vector<std::string> Pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(separators, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// What follows the host in a link: "title/tt0111161/?a=1&b=2" has the path {"title", "tt0111161"}
+// and the query {"a=1", "b=2"}.
+struct Link {
+  std::vector<std::string> path;
+  std::vector<std::string> query;
+};
+
+// The links in `text` to `host`, which ends in a slash, in the order they stand.
+std::vector<Link> LinksTo(const std::string& text, const std::string& host) {
+  std::vector<Link> links;
+  size_t at = 0;
+  while ((at = text.find(host, at)) != std::string::npos) {
+    at += host.size();
+    size_t end = std::min(text.find_first_of(" \t\r\n\"'<>#", at), text.size());
+    size_t mark = std::min(text.find('?', at), end);
+    // Splitting at ';' too makes "&amp;", as XML writes it, the same as "&".
+    links.push_back({Pieces(text.substr(at, mark - at), "/"),
+                     Pieces(text.substr(mark, end - mark), "?&;")});
+  }
+  return links;
+}
+
+// The first id after `section` in the paths of `links`, as `keep` delimits it. An id that does not
+// begin with `prefix`, or has nothing after it, is passed over.
 template <typename Keep>
-std::string IdAfter(const std::string& text, std::initializer_list<const char*> markers,
-                    Keep keep) {
-  // Only the first occurrence of each marker is examined. If the id after it is empty, the next
-  // marker is tried.
-  for (const char* marker : markers) {
-    size_t at = text.find(marker);
-    if (at == std::string::npos) continue;
-    std::string id = RunAt(text, at + std::strlen(marker), keep);
-    if (!id.empty()) return id;
+std::string PathId(const std::vector<Link>& links, const std::string& section,
+                   const std::string& prefix, Keep keep) {
+  for (const Link& link : links) {
+    const std::vector<std::string>& path = link.path;
+    size_t at = std::find(path.begin(), path.end(), section) - path.begin();
+    // Only a language such as "de" or "fr-ca" may stand before the section.
+    if (at > 1 || at + 1 >= path.size()) continue;
+    if (at == 1 && path[0].size() != 2 && (path[0].size() != 5 || path[0][2] != '-')) continue;
+    std::string id = RunAt(path[at + 1], 0, keep);
+    if (id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0) return id;
+  }
+  return "";
+}
+
+// The value of the parameter `name` in `link`, as `keep` delimits it.
+template <typename Keep>
+std::string QueryValue(const Link& link, const std::string& name, Keep keep) {
+  const std::string start = name + "=";
+  for (const std::string& field : link.query) {
+    if (field.compare(0, start.size(), start) == 0) return RunAt(field, start.size(), keep);
   }
   return "";
 }
@@ -82,11 +134,9 @@
   size_t end = bytes.find("?>");
   // Looks only at a declaration that opens the text, up to the first "?>".
   if (bytes.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return false;
-  std::string declaration = bytes.substr(0, end);
   // The declaration is lowercased, so "Windows-1252", "ISO-8859-1" and "Latin1" all match the
   // names below as substrings.
-  std::transform(declaration.begin(), declaration.end(), declaration.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  std::string declaration = Lowercased(bytes.substr(0, end));
   for (const char* name : {"8859", "1250", "1251", "1252", "1253", "1254", "latin"}) {
     if (declaration.find(name) != std::string::npos) return true;
   }
@@ -95,42 +145,43 @@
 
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> names;
-  size_t begin = 0;
-  // The `<=` bound lets the piece after the last separator, even an empty one, be read. "|A|B|"
-  // yields the pieces "", "A", "B" and "" and returns {A, B}, and "" returns no names.
-  while (begin <= text.size()) {
-    size_t end = text.find_first_of(",|/", begin);
-    if (end == std::string::npos) end = text.size();
-    std::string name = Trim(text.substr(begin, end - begin));
+  // "|A|B|" returns {A, B}, and "" returns no names. A piece of blanks is empty once trimmed.
+  for (const std::string& piece : Pieces(text, ",|/")) {
+    std::string name = Trim(piece);
     // Repeats are found by a linear search and keep their first position.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(name);
     }
-    begin = end + 1;
   }
   return names;
 }
 
 Json::Value IdsFromLinks(const std::string& text) {
   Json::Value ids;
-  auto alnum = [](char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
-  std::string imdb = IdAfter(text, {"imdb.com/title/"}, alnum);
-  // An IMDb id must be longer than two characters and begin with "tt". Anything else after the
-  // marker is ignored.
-  if (imdb.size() > 2 && imdb.compare(0, 2, "tt") == 0) ids["imdb"] = imdb;
-  std::string movie = IdAfter(text, {"themoviedb.org/movie/"}, IsDigit);
-  std::string show = IdAfter(text, {"themoviedb.org/tv/"}, IsDigit);
+  // Links are read in lower case, and so are the ids in them.
+  const std::string lower = Lowercased(text);
+  auto alnum = [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); };
+  auto slug = [alnum](char c) { return alnum(c) || c == '-'; };
+  std::string imdb = PathId(LinksTo(lower, "imdb.com/"), "title", "tt", alnum);
+  if (!imdb.empty()) ids["imdb"] = imdb;
+  const std::vector<Link> tmdb_links = LinksTo(lower, "themoviedb.org/");
+  std::string movie = PathId(tmdb_links, "movie", "", IsDigit);
+  std::string show = PathId(tmdb_links, "tv", "", IsDigit);
   if (!movie.empty()) ids["tmdb"] = movie;
   // A movie link wins over a show link. A show id gets the "tv/" prefix so it cannot be read as a
   // movie id.
   if (movie.empty() && !show.empty()) ids["tmdb"] = "tv/" + show;
-  std::string tvdb =
-      IdAfter(text,
-              {"thetvdb.com/?tab=series&id=", "thetvdb.com/series/",
-               "thetvdb.com/index.php?tab=series&id=", "thetvdb.com/?id="},
-              [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || c == '-'; });
+  const std::vector<Link> tvdb_links = LinksTo(lower, "thetvdb.com/");
+  std::string tvdb;
+  // An id in the query wins over one in the path. Any tab but "series" shows something else, such
+  // as an episode, whose id is not the series id.
+  for (const Link& link : tvdb_links) {
+    if (!link.path.empty() && link.path[0] != "index.php") continue;
+    std::string tab = QueryValue(link, "tab", slug);
+    if (tab.empty() || tab == "series") tvdb = QueryValue(link, "id", slug);
+    if (!tvdb.empty()) break;
+  }
+  if (tvdb.empty()) tvdb = PathId(tvdb_links, "series", "", slug);
   if (!tvdb.empty()) ids["tvdb"] = tvdb;
   return ids;
 }
@@ -141,7 +192,7 @@
   // an http or https link gives false.
   while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
     size_t end = text.find_first_of(" \t\r\n", at);
-    std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string word = Lowercased(text.substr(at, std::min(end, text.size()) - at));
     if (word.compare(0, 7, "http://") != 0 && word.compare(0, 8, "https://") != 0) return false;
     ++links;
     at = end;
